The library's drop into bank slots is tested only with a confirmed question. Nothing covers the user answering no, or a drag whose tag is not one the library accepts. In both cases the instrument's stored programs must stay as they are, and a mistake there would overwrite a user's sounds without any test noticing. Please add end-to-end coverage for both: the instrument receives no message, the targeted slot keeps its bytes on the instrument and in the editor, and an unaccepted tag raises no question and leaves the drag list intact. The existing confirmed drop must stay checked as it is.

The present drop test, AConfirmedDropLandsInTheInstrumentsSlots, builds a drag list of three programs taken from the instrument's bank 8, names them "DROPPED 0" to "DROPPED 2", and then scripts the confirmation with expectYesNo(true). It ends by checking that the drag list is empty. That is the successful path. The question exists to protect the user's slots, and the answer that makes it useful, a no, is not tried.

The contract of drag_ToBankProgram has two refusals. It writes after a Yes, so a No must write nothing. It also accepts just the tags "Obj_Program" and "Obj_Library", in any letter case, and does nothing for another tag. Suppose the answer were ignored and the records were written anyway: a drop of three records at bank 1, slot 97 would replace that slot, and the present test would still pass because it always answers yes. With the new test the same fault makes the instrument's record non-empty and changes the bytes of slot 97, so it fails.

I put both refusals in one test because they share the same starting point and the same expected result, which is that no slot is written. The unaccepted tag goes first, while the script holds no expected prompt. ScriptedPrompts fails the test as soon as a prompt appears that was not scripted, so the order itself proves that no question is asked. Had I scripted the no beforehand, a question wrongly raised for the tag "Obj_Other" would consume that answer and the fault would show up later, at the second drop, where it is harder to read.

After the "Obj_Other" drop I expect DRAG_COUNT() to be 3, because a call that does nothing cannot empty the list. It also ensures that the second drop really has three records to write, so the declined case is not passing on an empty list. After the declined drop I leave the count unchecked: the contract does not say whether a No keeps or clears the list, and a test should not fix a behaviour that is not promised. What I do check there is prompts->allShown(), which shows that the question was asked and answered rather than skipped.

Comparing slots alone would be weak, since a write could be on its way when the comparison runs, or could go to another slot. receivedBeforeMarker() covers that: it sends a marker from the editor and returns every message the instrument received before it. startEditor() returns with the instrument's record empty, so an empty result means that neither drop sent anything, whichever slot it was aimed at. If something did arrive, describe(sent) prints it. The marker relies on MIDI keeping the order on the cable, so no fixed waiting time is needed, and the check works in process and over JACK alike.

I still compare slot 97 of bank 1 directly, on both sides. The instrument's bytes state the outcome the user cares about. The editor's copy needs its own check, because the editor could replace its slot without sending a message, and the traffic check would miss that. Both values are taken before the first drop, so the comparison does not depend on what start-up put in the slot.

The new test needs the same three-record drag list as the present one. Rather than repeat the loop, I move it into a free function next to library() that returns the images in list order. It takes an InstrumentControl& because instrument() is a protected member of the fixture, which a free function cannot call. The confirmed test keeps its images variable with the same contents: three programs from bank 8, renamed in the same way and collected after renaming. Its later comparisons therefore see the same bytes as today. The new test ignores the returned images, since it compares with the old slot contents instead.

The comment at the top of the file summarises what is covered and mentions a drop written into slots, so it should mention the refused drop as well. No program code has to change. Both expectations follow from the declared behaviour of drag_ToBankProgram, so the test should hold for the program as it stands, though it still has to be run in both the in-process and the JACK build.

@@ -1,5 +1,6 @@
 // The program library's clipboard and records against the instrument: the
-// edit buffer copied in, a record sent back, a drop written into slots.
+// edit buffer copied in, a record sent back, a drop written into slots or
+// refused.
 #include "EndToEndTest.h"
 #include "InstrumentMessages.h"
 #include "library/BankCommands.h"
@@ -28,6 +29,22 @@
     return *NewLibrary_Module::PLIB;
 }
 
+// Makes three renamed programs of the instrument's bank 8 the whole drag list and returns their
+// images in list order.
+std::vector<EndToEndTest::Bytes> dragThreePrograms(InstrumentControl& instrument)
+{
+    std::vector<EndToEndTest::Bytes> images;
+    library().drag_Clear();
+    for (int i = 0; i < 3; ++i) {
+        TZ_program program;
+        program.Data = instrument.program(8, i);
+        program.SetNameA("DROPPED " + std::to_string(i));
+        images.push_back(*program.Data);
+        library().drag_Add_Program(program, false);
+    }
+    return images;
+}
+
 TEST_F(LibraryRoad, TheCopiedEditBufferGoesToTheLibraryAndBackByteForByte)
 {
     startEditor();
@@ -60,15 +77,7 @@
 TEST_F(LibraryRoad, AConfirmedDropLandsInTheInstrumentsSlots)
 {
     startEditor();
-    std::vector<Bytes> images;
-    library().drag_Clear();
-    for (int i = 0; i < 3; ++i) {
-        TZ_program program;
-        program.Data = instrument().program(8, i);
-        program.SetNameA("DROPPED " + std::to_string(i));
-        images.push_back(*program.Data);
-        library().drag_Add_Program(program, false);
-    }
+    const std::vector<Bytes> images = dragThreePrograms(instrument());
     // The drop asks for confirmation and the script answers yes.
     prompts->expectYesNo(true);
 
@@ -81,6 +90,27 @@
     EXPECT_EQ(editorSlot(1, 98), images[1]);
     // A finished drop leaves the drag list empty.
     EXPECT_EQ(library().DRAG_COUNT(), 0);
+}
+
+TEST_F(LibraryRoad, ADropDeclinedOrWithAnUnknownTagWritesNothing)
+{
+    startEditor();
+    dragThreePrograms(instrument());
+    const Bytes theirs = instrument().program(1, 97);
+    const Bytes ours = editorSlot(1, 97);
+
+    // No prompt is scripted yet, so a question asked for the unknown tag fails the test.
+    library().drag_ToBankProgram("Obj_Other", 1, 97);
+    EXPECT_EQ(library().DRAG_COUNT(), 3);
+
+    prompts->expectYesNo(false);
+    library().drag_ToBankProgram("Obj_Library", 1, 97);
+    EXPECT_TRUE(prompts->allShown());
+
+    const std::vector<Bytes> sent = receivedBeforeMarker();
+    EXPECT_TRUE(sent.empty()) << describe(sent);
+    EXPECT_EQ(instrument().program(1, 97), theirs);
+    EXPECT_EQ(editorSlot(1, 97), ours);
 }
 
 TEST_F(LibraryRoad, ASilentInstrumentLeavesTheClipboardAsItWas)
